The result panel is the main output of the program, but its view tests stop early. The million-row case only turns the wheel down, and no case here covers a result short enough to fit. No case draws the error a failed query leaves behind, or checks that the next good run clears it. The colour case has one text sample, so text that is empty or looks like a number or a truth value goes unchecked, and cells are drawn one at a time. Please cover these situations and keep every existing check.

I start from what the million-row case really pins. It puts a table in `a.resultado`, parks the pointer at (700, 600), turns the wheel by -50 for 20 frames and asks only that `primera_fila` be greater than 0. A grid that moved down and then ignored the opposite wheel direction would pass, and so would one that stopped short of the first row on the way back. The way back is half of what scrolling means, so it belongs in the same case.

The new version of that case keeps the 20 frames at -50 and the check above 0, and remembers the row reached as `abajo`. It then turns the wheel by 50 for 5 frames and expects a row smaller than `abajo`. After 40 more frames at 50 it expects exactly 0. The total upward travel is 45 frames against 20 downward, so the final check depends on the grid stopping at the first row and not on the two distances matching.

I avoid exact row numbers in the middle of the scroll. How many rows one wheel unit moves is a matter for the grid, and these lines do not state it. The toolkit may also deliver a wheel event one frame after a pointer move. The comparison with `abajo` tolerates both, because at most one late downward step is set against 5 upward ones.

The opposite end of the range is a result with nothing to scroll. I use 0 rows and 1 row and turn the wheel both ways, expecting the first row to stay 0. Zero rows is where an unsigned subtraction such as the row count minus the visible rows would go wrong, and that would show up as a huge `primera_fila`. I stop at 1 row because a larger count would make the case depend on how tall the panel happens to be.

Three cases now need a table in the result panel: the million rows, the short results and the very wide results. Two of them already repeat the same steps of building a `sulko::ResultadoScriptSql`, moving the table into it, assigning `a.resultado` and selecting tab 0. I put those steps in the fixture as `poner_resultado`, and the wheel loop next to it as `rodar`, which returns the first row after its last frame. The wide case keeps its column counts, its offset of 1e9 and its check, and only its setup changes.

The failed query needs a case of its own. `AppSulko` documents `error_sql` as the error of the last run, which failed, and says that the result panel shows it in place of a result. That gives three facts to pin: a failed run sets the error, the panel draws it, and a good run afterwards leaves none. I create a table `ventas` with one row, select from `no_existe`, and then select from `ventas`.

I run those scripts through `ejecutar_sql` and not through Ctrl+Enter. The shortcut probably goes through the same operation and has its own case, whereas here the subject is what the panel does with the outcome. Calling the operation directly also keeps the case independent of keyboard focus, which matters because frames are drawn between the second and third script.

After the failing SELECT I require `error_sql` to hold a text that is not empty, and the table `ventas` to be still present. I do not compare the wording. The message belongs to the SQL engine, and a view test that repeated it would break whenever somebody improved the sentence. For the same reason I make no claim about `resultado` while the error is present, since the documented promise concerns what is shown.

To check that the panel draws the error, I compare two frames that differ only in its text. With `error_sql` set to a single `x` the frame has some vertex count, and with 60 of them it must have more, because each visible glyph adds vertices. If the panel ignored the error, both frames would have about the same count and the comparison would fail. I take the count from `TotalVtxCount` of the whole frame, so it does not matter whether the text lands in a child window.

The order of those two measurements is deliberate. The short text goes first and each text gets two frames, because immediate-mode layouts often need one frame to measure themselves. By the time the long text is counted, the layout has already settled. I move the pointer out of the window before each measurement, so that hover effects cannot change the count.

The colour case is thin in a different way. Its only text is "Norte", which no reasonable rule would mistake for anything else. A rule that looked at the displayed text would treat "42.5" as a number and "true" as a boolean, and a rule that tested for an empty string would treat "" as NULL. With only "Norte" as a text sample, all of those mistakes pass. In `ValorCelda`, a text of 0 bytes has its own representation and is still `Tipo::Texto`, so it must get the default style.

The new rows expect no colour and no bold for "", "42.5" and "true", and `azul_claro` for -3.0. For "42.5", the style must have no colour, and the drawn frame must contain none of the four colours in `especiales`. The existing 42.5 held as a number still expects `azul_claro`. The two rows together state that the kind of the value decides the colour, not its appearance.

Each cell is also drawn alone at present, so a grid that applied the first cell's style to the whole row would pass. I therefore add one table per theme with every sample side by side and expect all four special colours in a single frame. Drawing a table and collecting its colours is then needed twice, so it becomes the local `colores_de`, which creates a fresh `VistaTablaDatos` each time as the loop does today. The samples with special colours come first in the row, so they are within the visible width.

I considered comparing pixels or glyph positions, which would say more about layout. The harness has no renderer, and positions would tie these cases to fonts and paddings that are free to change. Row indices, vertex counts and colour sets are observable through what the cases already use. Nothing in the program itself has to change, and the comment at the top of the file gets the new subjects so that it still describes its contents.

@@ -1,6 +1,6 @@
 // The whole frame drawn headless: every tab, the welcome screen, the smallest window,
-// a result of a million rows scrolled, Ctrl+Enter, the side panel's resize handle and the
-// colours of the result cells.
+// a result of a million rows scrolled there and back, a failed query's error, Ctrl+Enter,
+// the side panel's resize handle and the colours of the result cells.
 #include "entorno_prueba.hpp"
 
 #include "ui/vistas.hpp"
@@ -26,6 +26,22 @@
     }
     void cuadro() {
         arnes->cuadro([&] { app->update(arnes->ventana); });
+    }
+    // Puts a table in the console tab's result panel, as a finished query leaves it.
+    void poner_resultado(TablaDatos t) {
+        sulko::ResultadoScriptSql r;
+        r.tabla_resultado = std::move(t);
+        app->resultado = std::move(r);
+        app->pestana = 0;
+    }
+    // Turns the wheel over the result for some frames; gives the first row shown after them.
+    std::size_t rodar(float pasos, int cuadros) {
+        arnes->mover_raton(ImVec2(700, 600));
+        for (int i = 0; i < cuadros; ++i) {
+            arnes->rueda(pasos);
+            cuadro();
+        }
+        return app->vista_resultado.grid.primera_fila;
     }
     std::optional<velto::ArnesImGui> arnes;
 };
@@ -69,16 +85,57 @@
     filas.reserve(1'000'000);
     for (int i = 0; i < 1'000'000; ++i) filas.push_back({ValorCelda::numero(i), ValorCelda::texto("fila")});
     t.filas = std::move(filas);
-    sulko::ResultadoScriptSql r;
-    r.tabla_resultado = std::move(t);
-    a.resultado = std::move(r);
+    poner_resultado(std::move(t));
+    const std::size_t abajo = rodar(-50.0f, 20);
+    EXPECT_GT(abajo, 0u);
+    // And back: part of the way first, then up to the first row, where it stops.
+    EXPECT_LT(rodar(50.0f, 5), abajo);
+    EXPECT_EQ(rodar(50.0f, 40), 0u);
+}
+
+// A result that fits has nothing to scroll: the wheel leaves it at its first row.
+TEST_F(Vistas, UnResultadoQueCabeNoSeDesplaza) {
+    abrir().nuevo_espacio();
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+        poner_resultado(TablaDatos::con_filas_vacias("corta", {"n"}, n, tabro::TipoColumna::Automatico, "$"));
+        EXPECT_EQ(rodar(-50.0f, 3), 0u) << n;
+        EXPECT_EQ(rodar(50.0f, 3), 0u) << n;
+    }
+}
+
+// A failed run leaves its error, which the result panel draws; the next good run clears it.
+TEST_F(Vistas, UnaConsultaFallidaMuestraSuErrorHastaLaSiguiente) {
+    AppSulko& a = abrir();
+    a.nuevo_espacio();
     a.pestana = 0;
-    arnes->mover_raton(ImVec2(700, 600));
-    for (int i = 0; i < 20; ++i) {
-        arnes->rueda(-50.0f);
-        cuadro();
-    }
-    EXPECT_GT(a.vista_resultado.grid.primera_fila, 0u);
+    auto ejecutar = [&](const char* sql) {
+        a.proyecto.script_sql = sql;
+        a.ejecutar_sql();
+        prueba::esperar_trabajo(a);
+    };
+    ejecutar("CREATE TABLE ventas (zona TEXT); INSERT INTO ventas (zona) VALUES ('Norte');");
+    ASSERT_FALSE(a.error_sql.has_value());
+
+    ejecutar("SELECT zona FROM no_existe;");
+    ASSERT_TRUE(a.error_sql.has_value());
+    EXPECT_FALSE(a.error_sql->empty());
+    EXPECT_TRUE(a.proyecto.tablas.contains("ventas"));
+
+    // A longer error draws more glyphs; two frames each, so the layout has settled.
+    auto vertices = [&](std::string error) {
+        a.error_sql = std::move(error);
+        arnes->raton_fuera();
+        cuadro();
+        cuadro();
+        return arnes->datos_dibujo()->TotalVtxCount;
+    };
+    const int corto = vertices("x");
+    const int largo = vertices(std::string(60, 'x'));
+    EXPECT_GT(largo, corto);
+
+    ejecutar("SELECT zona FROM ventas;");
+    EXPECT_FALSE(a.error_sql.has_value());
+    EXPECT_TRUE(a.resultado.has_value());
 }
 
 TEST_F(Vistas, ElBordeDelPanelLateralSeArrastraEntreSusLimites) {
@@ -223,9 +280,23 @@
             {ValorCelda::vacia(), p.gris, false},
             {ValorCelda::booleano(true), p.verde, true},
             {ValorCelda::booleano(false), p.ambar, true},
+            {ValorCelda::numero(-3.0), p.azul_claro, false},
             {ValorCelda::texto("Norte"), std::nullopt, false},
+            // Texts that look like another kind of value are still texts.
+            {ValorCelda::texto(""), std::nullopt, false},
+            {ValorCelda::texto("42.5"), std::nullopt, false},
+            {ValorCelda::texto("true"), std::nullopt, false},
         };
         const std::set<ImU32> especiales{p.azul_claro.u32(), p.gris.u32(), p.verde.u32(), p.ambar.u32()};
+        // The colours of a frame that holds only this table.
+        auto colores_de = [&](const TablaDatos& t) {
+            VistaTablaDatos vista;
+            arnes->cuadro_en_ventana([&] {
+                velto::aplicar_tema_suite(tema);
+                (void)mostrar_tabla_datos(a, t, "prueba", vista, p, true);
+            });
+            return colores_dibujados(*arnes->datos_dibujo());
+        };
         for (const Caso& c : casos) {
             const velto::EstiloCeldaGrid e = estilo_celda_resultado(c.valor, p);
             EXPECT_EQ(e.color.has_value(), c.color.has_value());
@@ -237,18 +308,25 @@
             // The grid draws the cell in that colour, and a text cell in none of them.
             TablaDatos t = TablaDatos::con_filas_vacias("r", {"valor"}, 0, tabro::TipoColumna::Automatico, "$");
             t.filas.push_back({c.valor});
-            VistaTablaDatos vista;
-            arnes->cuadro_en_ventana([&] {
-                velto::aplicar_tema_suite(tema);
-                (void)mostrar_tabla_datos(a, t, "prueba", vista, p, true);
-            });
-            const std::set<ImU32> colores = colores_dibujados(*arnes->datos_dibujo());
+            const std::set<ImU32> colores = colores_de(t);
             if (c.color) {
                 EXPECT_TRUE(colores.contains(c.color->u32()));
             } else {
                 for (ImU32 x : especiales) EXPECT_FALSE(colores.contains(x));
             }
         }
+
+        // Side by side in one row, each cell keeps its own colour.
+        std::vector<std::string> nombres;
+        tabro::Fila fila;
+        for (const Caso& c : casos) {
+            nombres.push_back("c" + std::to_string(nombres.size()));
+            fila.push_back(c.valor);
+        }
+        TablaDatos juntos = TablaDatos::con_filas_vacias("r", nombres, 0, tabro::TipoColumna::Automatico, "$");
+        juntos.filas.push_back(std::move(fila));
+        const std::set<ImU32> colores = colores_de(juntos);
+        for (ImU32 x : especiales) EXPECT_TRUE(colores.contains(x));
     }
 }
 
@@ -287,13 +365,10 @@
 TEST_F(Vistas, ResultadosMuyAnchos) {
     AppSulko& a = abrir();
     a.nuevo_espacio();
-    a.pestana = 0;
     for (const std::size_t n : {std::size_t{65}, std::size_t{200}, std::size_t{1000}}) {
         std::vector<std::string> nombres;
         for (std::size_t c = 0; c < n; ++c) nombres.push_back("c" + std::to_string(c));
-        sulko::ResultadoScriptSql r;
-        r.tabla_resultado = TablaDatos::con_filas_vacias("ancha", nombres, 4, tabro::TipoColumna::Automatico, "$");
-        a.resultado = std::move(r);
+        poner_resultado(TablaDatos::con_filas_vacias("ancha", nombres, 4, tabro::TipoColumna::Automatico, "$"));
         cuadro();
         a.vista_resultado.grid.desplazamiento_x = 1e9;
         cuadro();
